The adapter lookup asks the system how large a network list is and then reads it into a buffer of that size. If an adapter or interface appears between those two calls, the read fails and the answer is lost. The machine is then described as having no Ethernet adapters, or its adapters are ordered without status and traffic figures.

Make both network lists survive such growth and still return the current data. A list that keeps growing must not hold the program up: it should fail after a few attempts, with the reason in the debug log.

Both network reads follow the same two-step pattern. A first call without a buffer fills in a size, `malloc` reserves exactly that many bytes, and a second call fetches the list. The interface set belongs to the system and can change at any moment, for example when a VPN connects or a USB adapter is plugged in. If the list grows between the two calls, the exact-size buffer is too small by the time it is used.

The present code treats that case as a final failure. In `fnGetNetAdapterTable`, the comment above the second `GetIfTable` call even says that no rows are returned if the table grew. In `fnGetNetAddress`, any result of the second `GetAdaptersInfo` call other than `ERROR_SUCCESS` is logged and jumps to `done`. Neither function uses the fact that the failing call has just written the size it now needs into the same size variable.

The two losses differ in weight. Losing the interface rows removes the status and octet data from the ordering, so a different adapter may come first. Losing the adapter list is worse, because the ordering then has no records, and its documented answer for no Ethernet adapters is the list `NA-0.0.0.0`. A script cannot tell that text apart from a machine that really has no network card.

Take an adapter example. Suppose the sizing call reports 1408 bytes, and a new adapter raises the need to 2112 before the fetch. Today the fetch into 1408 bytes returns `ERROR_BUFFER_OVERFLOW`, one failure entry is logged and no adapter is recorded. With the new code, the same fetch leaves 2112 in `cbList`, the short buffer is freed, and the next turn allocates 2112 bytes and succeeds. The caller gets all the adapters.

The interface table behaves the same way with a different error code. If sizing gives 5000 bytes and the fetch needs 5860, `GetIfTable` answers `ERROR_INSUFFICIENT_BUFFER`. Today this ends in a log entry and a NULL row array. With the new code, the second turn uses 5860 bytes and the rows are copied out by the existing loop. When nothing changes between the calls, there is still one sizing call and one fetch.

I could add a small loop to each function, but that would repeat the sizing check, the allocation, the fetch and the cleanup in two places. The only real differences are the function called, its extra argument and the code it returns for a short buffer. So I put the sequence into one template, `fnReadSystemList`, which takes the short-buffer code as `dwTooSmall` and the call itself as a lambda. The lambda hides the third parameter of `GetIfTable`, and the file already relies on C++11 features such as deleted copy constructors.

Another option is to reserve some spare bytes on top of the reported size. That makes the race less likely, but it still fails when the growth exceeds the reserve, and any particular amount would be a guess. Following the size that the system reports needs no guess. Both functions document that they write the required size when the buffer is too small.

The loop must have an end. A driver that adds and removes interfaces constantly, or a call that keeps answering "too small", would otherwise hang the program at start-up. `N_LIST_FETCHES` is 4, so there is one sizing call and at most four fetches. If the fourth fetch still finds the buffer too small, the loop ends and the usual failure entry is written with the last error code. Any other error breaks out at once, because a larger buffer would not cure it.

For ownership I follow the guard pattern that the file uses for handles and mapped views. `SystemListGuardStruct` holds the fetched list and frees it when it goes out of scope. The template sets the guard only after a successful fetch, and it frees each rejected buffer itself, so no attempt leaks. This also removes the explicit `free` of the system table and of the adapter list.

In `fnGetNetAddress` the guard has to be declared with the other locals at the top. C++ does not allow a `goto` to jump over the declaration of an object with an initialiser or a constructor, and this function still uses `goto done`. I keep that structure, because the ordering call must run on every path, including the failure paths. `lpInfo` remains a plain pointer to the head of the linked list, so the loops that walk it need no change.

A reported size of zero needs care, because the two functions treat it differently today. The adapter read regards it as a failed sizing. The interface read allocates one `MIB_IFTABLE` and calls again, still passing a size of zero, so no row can fit. I use the adapter rule for both. A zero size from `GetIfTable` now yields a NULL row array directly and a "sizing failed" entry, and the caller probably got no rows from such a call before either.

The log texts stay the same. The template builds them from `lpszFunction`, so `GetAdaptersInfo` still gives "GetAdaptersInfo sizing failed." or "GetAdaptersInfo failed." under the title `fnGetNetAddress`, and `GetIfTable` keeps its own title. A failed allocation of the interface table now logs "Memory Allocation Error.", where it returned silently before. Intermediate attempts are not logged, because a list that is fetched successfully in the end is not an error.

The remaining point is lifetime. The interface rows are copied into the `calloc` array before the guard frees the table, so `lpRows` never points into the freed buffer. The adapter guard outlives the call to `FreeLibrary`, and that is safe because its memory comes from this program's own `malloc` and not from the library.

A real race is hard to provoke in a test against the live system, so existing calls to `fnGetNetAddress` mainly confirm the ordinary path. The template can be exercised with a fake reader, though it would have to be tested inside this translation unit because it is static. The cases worth pinning down are a reader that grows once and then succeeds, one that always reports a short buffer and is fetched exactly four times, one that returns an unrelated error and is fetched once, and one that reports a size of zero and is never fetched.

@@ -339,6 +339,61 @@
 typedef DWORD(WINAPI *GetAdaptersInfoProc)(PIP_ADAPTER_INFO, PULONG);
 typedef DWORD(WINAPI *GetIfTableProc)(PMIB_IFTABLE, PULONG, BOOL);
 
+/* How often a system list is fetched when it keeps outgrowing the buffer made for it. */
+#define N_LIST_FETCHES 4
+
+/* Frees the system list it holds when it goes out of scope. */
+struct SystemListGuardStruct {
+    // NULL means no list: fnReadSystemList sets it only after a fetch that succeeded.
+    void *lpList = NULL;
+    ~SystemListGuardStruct()
+    {
+        free(lpList);
+    }
+    SystemListGuardStruct() = default;
+    SystemListGuardStruct(const SystemListGuardStruct &) = delete;
+    SystemListGuardStruct &operator=(const SystemListGuardStruct &) = delete;
+};
+
+/*
+ * Reads a system list whose size is only known to the system. pfnRead(lpBuffer, lpcb) calls the
+ * system function: without a buffer it reports the size needed, with one it fetches the list. The
+ * list may grow between the two; the function then answers dwTooSmall and reports the new size, and
+ * the fetch is repeated with a buffer of that size. On success lpGuard, which must be empty, owns
+ * the list. On failure it stays empty and the reason is logged under lpszTitle.
+ */
+template <typename ReadListProc>
+static BOOL fnReadSystemList(const char *lpszTitle, const char *lpszFunction, DWORD dwTooSmall, ReadListProc pfnRead,
+                             SystemListGuardStruct *lpGuard)
+{
+    ULONG cbList = 0;
+    DWORD dwRC = pfnRead(NULL, &cbList);
+    // A zero size is handled like a failure: there is nothing to fetch.
+    if ((dwRC != NO_ERROR && dwRC != dwTooSmall) || cbList == 0) {
+        fnDebugLog(lpszTitle, "%s sizing failed.  Error %lu.", g_uDebugLevel, lpszFunction, (unsigned long)dwRC);
+        return FALSE;
+    }
+    for (int i = 0; i < N_LIST_FETCHES; i++) {
+        void *lpBuffer = malloc(cbList);
+        if (!lpBuffer) {
+            fnDebugLog(lpszTitle, "Memory Allocation Error.", g_uDebugLevel);
+            return FALSE;
+        }
+        // When the buffer is too small, cbList comes back as the size for the next turn.
+        dwRC = pfnRead(lpBuffer, &cbList);
+        if (dwRC == NO_ERROR) {
+            lpGuard->lpList = lpBuffer;
+            return TRUE;
+        }
+        free(lpBuffer);
+        // Only growth is worth another fetch; a larger buffer does not cure any other error.
+        if (dwRC != dwTooSmall)
+            break;
+    }
+    fnDebugLog(lpszTitle, "%s failed.  Error %lu.", g_uDebugLevel, lpszFunction, (unsigned long)dwRC);
+    return FALSE;
+}
+
 /* The interface rows (address, status, octets sent) as a malloc'd array; NULL and 0 when unavailable. */
 static NetIfRowStruct *fnGetNetAdapterTable(HMODULE hIphlp, int *lpnRows)
 {
@@ -350,24 +405,17 @@
         fnDebugLog("fnGetNetAdapterTable", "Function GetIfTable in IPHLPAPI.DLL not found.", g_uDebugLevel);
         return NULL;
     }
-    ULONG cbTable = 0;
-    // A sizing call with no buffer: ERROR_INSUFFICIENT_BUFFER is the expected answer and fills
-    // cbTable, and NO_ERROR is also accepted.
-    DWORD dwRC = pfnGetIfTable(NULL, &cbTable, FALSE);
-    if (dwRC != NO_ERROR && dwRC != ERROR_INSUFFICIENT_BUFFER) {
-        fnDebugLog("fnGetNetAdapterTable", "GetIfTable sizing failed.  Error %lu.", g_uDebugLevel,
-                   (unsigned long)dwRC);
+    SystemListGuardStruct tableGuard;
+    // fnReadSystemList logs its own failures, so there is nothing left to report here.
+    if (!fnReadSystemList("fnGetNetAdapterTable", "GetIfTable", ERROR_INSUFFICIENT_BUFFER,
+                          [pfnGetIfTable](void *lpBuffer, ULONG *lpcb) {
+                              return pfnGetIfTable(static_cast<MIB_IFTABLE *>(lpBuffer), lpcb, FALSE);
+                          },
+                          &tableGuard))
         return NULL;
-    }
-    // A zero size still allocates one MIB_IFTABLE, so the second call has a valid buffer to write
-    // dwNumEntries into.
-    MIB_IFTABLE *lpTable = static_cast<MIB_IFTABLE *>(malloc(cbTable ? cbTable : sizeof(MIB_IFTABLE)));
-    if (!lpTable)
-        return NULL;
+    const MIB_IFTABLE *lpTable = static_cast<const MIB_IFTABLE *>(tableGuard.lpList);
     NetIfRowStruct *lpRows = NULL;
-    // If the table grew between the two calls, dwRC is not NO_ERROR and no rows are returned.
-    dwRC = pfnGetIfTable(lpTable, &cbTable, FALSE);
-    if (dwRC == NO_ERROR && lpTable->dwNumEntries > 0) {
+    if (lpTable->dwNumEntries > 0) {
         lpRows = static_cast<NetIfRowStruct *>(calloc(lpTable->dwNumEntries, sizeof(NetIfRowStruct)));
         if (lpRows) {
             for (DWORD i = 0; i < lpTable->dwNumEntries; i++) {
@@ -384,12 +432,9 @@
             }
             *lpnRows = (int)lpTable->dwNumEntries;
         }
-    } else if (dwRC != NO_ERROR) {
-        fnDebugLog("fnGetNetAdapterTable", "GetIfTable failed.  Error %lu.", g_uDebugLevel, (unsigned long)dwRC);
-    }
-    // The rows were copied out, so the system table is freed here. The caller frees the returned
-    // array.
-    free(lpTable);
+    }
+    // The rows were copied out, so the guard may free the system table on return. The caller frees
+    // the returned array.
     return lpRows;
 }
 
@@ -403,9 +448,8 @@
     int nRows = 0;
     NetAdapterStruct *lpAdapters = NULL;
     NetIfRowStruct *lpRows = NULL;
+    SystemListGuardStruct infoGuard;
     IP_ADAPTER_INFO *lpInfo = NULL;
-    ULONG cbInfo = 0;
-    DWORD dwRC;
     GetAdaptersInfoProc pfnGetAdaptersInfo;
 
     HMODULE hIphlp = fnLoadSystemDll("IPHLPAPI.DLL");
@@ -421,24 +465,15 @@
                    g_uDebugLevel, (unsigned long)dwErr);
         goto done;
     }
-    dwRC = pfnGetAdaptersInfo(NULL, &cbInfo);
-    // A zero size is handled like a failure, so a system with no adapters also ends at done with
-    // no records.
-    if ((dwRC != ERROR_SUCCESS && dwRC != ERROR_BUFFER_OVERFLOW) || cbInfo == 0) {
-        fnDebugLog("fnGetNetAddress", "GetAdaptersInfo sizing failed.  Error %lu.", g_uDebugLevel,
-                   (unsigned long)dwRC);
-        goto done;
-    }
-    lpInfo = static_cast<IP_ADAPTER_INFO *>(malloc(cbInfo));
-    if (!lpInfo) {
-        fnDebugLog("fnGetNetAddress", "Memory Allocation Error.", g_uDebugLevel);
-        goto done;
-    }
-    dwRC = pfnGetAdaptersInfo(lpInfo, &cbInfo);
-    if (dwRC != ERROR_SUCCESS) {
-        fnDebugLog("fnGetNetAddress", "GetAdaptersInfo failed.  Error %lu.", g_uDebugLevel, (unsigned long)dwRC);
-        goto done;
-    }
+    // GetAdaptersInfo reports a short buffer with another code than GetIfTable does. A system with
+    // no adapters gives no list, so it also ends at done with no records.
+    if (!fnReadSystemList("fnGetNetAddress", "GetAdaptersInfo", ERROR_BUFFER_OVERFLOW,
+                          [pfnGetAdaptersInfo](void *lpBuffer, ULONG *lpcb) {
+                              return pfnGetAdaptersInfo(static_cast<IP_ADAPTER_INFO *>(lpBuffer), lpcb);
+                          },
+                          &infoGuard))
+        goto done;
+    lpInfo = static_cast<IP_ADAPTER_INFO *>(infoGuard.lpList);
     // The linked list is counted first to size one array for all adapters.
     for (IP_ADAPTER_INFO *p = lpInfo; p; p = p->Next)
         nAdapters++;
@@ -475,11 +510,10 @@
     // The count is forced to 0 with a NULL array so the two always agree.
     nEthernet = fnOrderNetAdapters(lpAdapters, lpAdapters ? nAdapters : 0, lpRows, nRows, lpszList, cchList, lpszMask,
                                    cchMask, lpszGateway, cchGateway);
-    // free accepts NULL, so each buffer is released on every path. The library is released after
-    // the rows read through it.
+    // free accepts NULL, so both arrays are released on every path; infoGuard frees the system's
+    // adapter list on return. The library is released after the rows read through it.
     free(lpRows);
     free(lpAdapters);
-    free(lpInfo);
     if (hIphlp)
         FreeLibrary(hIphlp);
     // lpszList may be NULL, hence the empty-string substitute.
